The look of the Upgrade Type page is decided in two handlers. Each one shows or hides only the controls it cares about, so nobody can read off what the page shows before the wired connection is confirmed, after it, or after a failed login. The footer has the same problem: the Outcome page is tested once for Next and Previous and again for the Close caption. Please make the look of the page in each situation, and the footer that goes with a page, readable in one place, so that a later control or page is not missed. Nothing the user sees should change.

The Upgrade Type page has three situations: the user has not confirmed a wired connection, the user has confirmed it, or a login has failed and the page asks for the password again. The present code never says so. `WiredChkClick` loops over four controls and sets them all visible or hidden according to `wired`, while `ShowLoginFailedPrompt` is a run of `show()` and `hide()` calls over seven controls. To know what the page looks like in one situation, I have to read both functions and work out what the other one left behind.

The overlap is what makes this fragile. `lblExpressUpgrade`, `edExpressAdminPassword`, `lblExpressAdminPassword` and `lblContinue` appear in both functions, and `lblContinue` is treated differently: it shows with the others once the connection is confirmed, but the failed login hides it. Of the two, only the failed login shows or hides `Link_Label`, `Label2` and `WiredChk`. Whoever adds a control to this page has to find both functions and decide for each, and nothing reminds them of the second one.

The cure is a small table with one row per control and one column per situation. I call the situations looks and name them `NotWired`, `Wired` and `LoginFailed`. A single function, `ShowUpgradeTypeLook`, holds the table and applies one column. The two handlers then only choose the look and keep what is really theirs: the text, the enabled state of `btnNext`, and the focus and announcement after a failed login.

A plain table of booleans would be wrong, though. The wired check box does not touch `Link_Label`, `Label2` or `WiredChk` today, and `Link_Label` in particular probably has its visibility decided elsewhere, since the view also has a `ShowSupportLink` call. If the `Wired` column said "show" for it, ticking the box could bring up a support link that was hidden on purpose. So a cell has three values, `Show`, `Hide` and `Keep`, and those three controls get `Keep` in the first two columns. This also records honestly that these looks have no opinion about them.

The order of the rows deserves some care, because hiding a control that has the keyboard focus makes Qt move the focus on. In the failed login the password box is shown before `WiredChk` is hidden. I keep that order by placing `WiredChk` last in the table, and the first four rows follow the order of the present loop. The prompt text is still set before its label is shown, and the password box is selected and focused only after the whole look is in place, so the focus ends where it does now.

The failed login works out the same under both versions. Suppose the user has ticked the box, so the four express controls are visible along with `Label2` and `WiredChk`, and the login then fails. The present lines leave `lblExpressUpgrade`, `edExpressAdminPassword` and `lblExpressAdminPassword` visible and hide `Link_Label`, `Label2`, `WiredChk` and `lblContinue`. The `LoginFailed` column reads `Show` for the same three and `Hide` for the same four.

The footer has a smaller form of the same trouble. `pcCardsChange` computes `navigation` by excluding `tsUpgradeType` and `tsOutcome`, and then tests `tsOutcome` a second time to choose between "&Close" and "&Cancel". Those are two facts about one page, spread over separate expressions. I put them into a `TFooter` value returned by `FooterOf`, with one return for each kind of page: the first page, the last page and everything between. The captions stay in the member function, because `tr` there looks them up in the window's own translation context, and moving them to a free function would put that at risk.

For example, the page control keeps its pages in the order of `TUpgraderPage`, so index 6 is `tsOutcome`. Today `navigation` is false, both buttons are hidden and the caption is "&Close". `FooterOf` returns `{false, true}` for that page, which gives the same result. An index without a page, such as -1, makes `widget` return a null pointer. Today that shows both buttons and the caption "&Cancel", and the final return, `{true, false}`, keeps exactly that.

`ShowNavigationButtons` and `HideNavigationButtons` act on the two panels, not on the buttons, and they must stay separate from the page's footer. The driver asks for the hiding through its view, and the window itself asks for the panels to show. I therefore keep both functions and their meaning and only let them use the same helper, `SetShown`, that the footer buttons use. Since `show()` and `hide()` are `setVisible(true)` and `setVisible(false)` in Qt, nothing changes for their callers. Passing an `std::initializer_list<QWidget*>` also removes the need for the casts that the present loop carries.

The alternative would be to make the look a member of the window, stored and queried. I decide against it. The header would have to change, and a stored look could disagree with controls that other code shows or hides. A function that applies a look when asked has no state to get out of step. For the same reason the helpers sit in an unnamed namespace, and `FooterOf` and `ShowUpgradeTypeLook` take `const Ui::frmMain&`, which gives them the controls and nothing of the window's private parts.

Tests should pin the looks down by control, not by screenshot alone. With the box ticked, the four express controls are not hidden; with it unticked, they are; and a support link that was hidden before stays hidden in both cases. After the failed login prompt, the three password controls are not hidden and the other four are. I would check `isHidden()` and not `isVisible()`, because the latter also depends on whether the page itself is on screen.

For the footer, one check each for the first page, the last page and one page in between is enough, covering both buttons and the caption. The panel calls need a check that showing and hiding still act on both panels. These checks describe behaviour that already holds, so they can be written against the present code first and then guard the rewrite.

@@ -1,12 +1,72 @@
 // The pages as the window sees them: the page control's forwarding, the show
 // rules, the buttons that follow the page, and the Upgrade Type page with
-// the express upgrade it starts.
+// its looks and the express upgrade it starts.
 #include "wizard/fmMain.h"
 
 #include "driver/MessageText.h"
 #include "driver/utNorvoFirmwareUpgrader.h"
 #include "wizard/Accessibility.h"
 #include "wizard/KeyboardFocus.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The footer that goes with a page.
+struct TFooter {
+    bool Navigation;  // Next and Previous show
+    bool Finished;    // the last button says Close instead of Cancel
+};
+
+TFooter FooterOf(const Ui::frmMain& form, const QWidget* page)
+{
+    if (page == form.tsUpgradeType)
+        return {false, false};
+    if (page == form.tsOutcome)
+        return {false, true};
+    return {true, false};
+}
+
+void SetShown(std::initializer_list<QWidget*> controls, bool shown)
+{
+    for (QWidget* control : controls)
+        control->setVisible(shown);
+}
+
+// The looks of the Upgrade Type page: the wired connection not confirmed,
+// confirmed, and the prompt for the password after a failed login.
+enum class TUpgradeTypeLook { NotWired, Wired, LoginFailed };
+
+// What a look does to a control; Keep leaves it as it is.
+enum class TLookStep { Show, Hide, Keep };
+
+// Gives the Upgrade Type page a look. The check box comes last: when it is
+// hidden with the focus on it, the password box is there already.
+void ShowUpgradeTypeLook(const Ui::frmMain& form, TUpgradeTypeLook look)
+{
+    constexpr TLookStep Show = TLookStep::Show;
+    constexpr TLookStep Hide = TLookStep::Hide;
+    constexpr TLookStep Keep = TLookStep::Keep;
+    const struct {
+        QWidget* Control;
+        TLookStep Steps[3];  // in the order of TUpgradeTypeLook
+    } rows[] = {
+        {form.lblExpressUpgrade, {Hide, Show, Show}},
+        {form.edExpressAdminPassword, {Hide, Show, Show}},
+        {form.lblExpressAdminPassword, {Hide, Show, Show}},
+        {form.lblContinue, {Hide, Show, Hide}},
+        {form.Link_Label, {Keep, Keep, Hide}},
+        {form.Label2, {Keep, Keep, Hide}},
+        {form.WiredChk, {Keep, Keep, Hide}},
+    };
+    for (const auto& row : rows) {
+        const TLookStep step = row.Steps[static_cast<int>(look)];
+        if (step != Keep)
+            row.Control->setVisible(step == Show);
+    }
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -42,11 +102,9 @@
 
 void TfrmMain::pcCardsChange(int newIndex)
 {
-    QWidget* page = pcCards->widget(newIndex);
-    const bool navigation = page != tsUpgradeType && page != tsOutcome;
-    btnNext->setVisible(navigation);
-    btnPrevious->setVisible(navigation);
-    btnCancel->setText(page == tsOutcome ? tr("&Close") : tr("&Cancel"));
+    const TFooter footer = FooterOf(*this, pcCards->widget(newIndex));
+    SetShown({btnNext, btnPrevious}, footer.Navigation);
+    btnCancel->setText(footer.Finished ? tr("&Close") : tr("&Cancel"));
 }
 
 // ---------------------------------------------------------------------------
@@ -54,14 +112,12 @@
 
 void TfrmMain::ShowNavigationButtons()
 {
-    pnlNextButton->show();
-    pnlPreviousButton->show();
+    SetShown({pnlNextButton, pnlPreviousButton}, true);
 }
 
 void TfrmMain::HideNavigationButtons()
 {
-    pnlNextButton->hide();
-    pnlPreviousButton->hide();
+    SetShown({pnlNextButton, pnlPreviousButton}, false);
 }
 
 void TfrmMain::SetRunButtonsEnabled(bool enabled)
@@ -85,9 +141,7 @@
     btnNext->setEnabled(wired);
     if (wired)
         lblExpressUpgrade->setText(tr("If this router requires a password. Please enter the password now."));
-    for (QWidget* w : {static_cast<QWidget*>(lblExpressUpgrade), static_cast<QWidget*>(edExpressAdminPassword),
-                       static_cast<QWidget*>(lblExpressAdminPassword), static_cast<QWidget*>(lblContinue)})
-        w->setVisible(wired);
+    ShowUpgradeTypeLook(*this, wired ? TUpgradeTypeLook::Wired : TUpgradeTypeLook::NotWired);
 }
 
 void TfrmMain::btnExpressUpgradeClick()
@@ -102,14 +156,8 @@
 
 void TfrmMain::ShowLoginFailedPrompt(const TMessage& text)
 {
-    Link_Label->hide();
     lblExpressUpgrade->setText(ShownText(text));
-    edExpressAdminPassword->show();
-    lblExpressAdminPassword->show();
-    lblExpressUpgrade->show();
-    Label2->hide();
-    WiredChk->hide();
-    lblContinue->hide();
+    ShowUpgradeTypeLook(*this, TUpgradeTypeLook::LoginFailed);
     // The password is what to retype: the box takes the focus with its text
     // selected, and the prompt is announced to a screen reader.
     edExpressAdminPassword->selectAll();
